The loopback download tests repeat the same job handling by hand. Three places create a job, but only two of them remove it from its service, and the run helper skips the removal when the file is refused, so the job stays in the process-wide service. The helper also waits with a mutex, a condition variable and a flag on its own stack, which a late callback could touch after a timeout. Please make job cleanup uniform on every path, simplify the waiting and the reading of the fetched file, and keep every existing check with the same expectation.

The three places that create a job each treat its end differently. The helper download() calls remove_Job just before it returns the state, the refusal check for plain http elsewhere calls remove_Job after its expectation, and the check with the strict service does not call it at all. In that last case nothing lasting is lost, because strict is a local service that takes its list of jobs with it. For CDownloadService::instance() it matters more, since that service keeps its jobs for the whole process.

The real gap is the early return in download(). When add_File answers false, the function returns JobState::Suspended at once and never reaches remove_Job. Neither of the two present calls takes that path as long as the rules work, because both pass a URL of the local server. It is the path a regression in the loopback rule would take, though, and then a failing test would also leave a suspended job behind in the shared service.

The waiting has a similar weakness on its failure path. The callback captures mutex, done and ended by reference, and all three are locals declared after job. If the 30 second wait runs out, the expectation fails but the function carries on and returns, so those locals are destroyed before the last local reference to the job goes. A callback that arrives in that window locks a mutex that no longer exists. A slow transfer should produce a failed expectation and not undefined behaviour on top of it.

For the job I choose a small owning class, CTestJob, which creates the job in its constructor and calls remove_Job in its destructor. Its operator-> hands out the job, so the code that uses it reads as before. The alternative is a remove_Job call before the early return and another one for strict, but that only adds two more copies of what is already repeated. A helper function that merely says whether a URL is accepted would serve the two refusal checks, yet download() would still need its own cleanup. The owning class covers all three places with one rule.

Copying CTestJob has to be forbidden, because two copies would each remove the same job. Both refusal checks can use a temporary: in EXPECT_FALSE(CTestJob(service)->add_File(...)) the temporary lives until the end of the full expression, so add_File has already answered when the destructor runs. With strict the temporary is gone long before the service itself is destroyed, so the reference it holds to the service stays valid.

For the waiting, a std::promise<void> expresses exactly what the three variables build by hand: one event, signalled once from another thread. I hold it in a shared_ptr that the callback captures by value. Declaring the promise before the job would also give a workable order of destruction, but it would rest on the job's destructor joining its thread, which is probably so but is not something this helper should need. With shared ownership the callback can signal at any time, even after download() has returned, and nothing it touches is gone. I take the future before resume(), so fetching it cannot coincide with set_value on the job's thread.

A promise may be set only once, and a second set_value would throw. The callback is documented to run when the job reaches Transferred or Error, and download() resumes its job a single time, so one call per job is what I expect. I leave the state out of the promise and still ask get_State after the wait, because calling back into the job from its own callback would add an assumption about its locking that the present code does not make.

Reading the result back can be shorter too. The test joins folder.path() with "feed.rss" by hand and then copies an ifstream into a stringstream to compare the text. TempFolder already offers path(name) and read(name) for this purpose. With them the four lines of stream handling become one expectation, and the fstream and sstream headers have no further use here, just as mutex and condition_variable lose theirs. In their place come future and memory.

Two inputs show what changes and what does not. For "/feed.rss" the present code gets Transferred, completes the job, removes it and reads "<rss/>" from the file; the new code gets the same state and the same text, with the removal done by the destructor. For a URL that add_File refuses, download() returns Suspended both before and after, but today the job remains in the service, whereas afterwards it is removed as the function returns.

No expectation is dropped or loosened: the success, the text of the file, the refusal of plain http elsewhere, the Error after the redirect and the refusal by the strict service all stay. The wait keeps its limit of 30 seconds and now compares with std::future_status::ready. The only other difference is that the jobs named "elsewhere" and "strict" are now called "test" like the rest, and no check here looks at the name. I add no separate test for the cleanup, since it belongs to the test's own scaffolding and the existing cases already run through it.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <fstream>
-#include <mutex>
-#include <sstream>
+#include <future>
+#include <memory>
 
 #include "platform/net/downloads.h"
 #include "platform/net/tests/http_server.h"
@@ -40,6 +38,21 @@
         EXPECT_EQ(is_LoopbackHttp(c.url), c.loopback) << c.url;
 }
 
+// A new job of the service, which forgets it again when the object goes.
+class CTestJob {
+public:
+    explicit CTestJob(CDownloadService& service) : service_(service), job_(service.create_Job(u"test")) {}
+    ~CTestJob() { service_.remove_Job(job_->get_Id()); }
+    CTestJob(const CTestJob&) = delete;
+    CTestJob& operator=(const CTestJob&) = delete;
+
+    CDownloadJob* operator->() const { return job_.get(); }
+
+private:
+    CDownloadService& service_;
+    const std::shared_ptr<CDownloadJob> job_;
+};
+
 std::string answer(const Request& request) {
     if (request.path == "/feed.rss") return CHttpServer::reply("200 OK", "<rss/>");
     if (request.path == "/away")
@@ -49,46 +62,34 @@
 
 // Runs a job of the service for the URL; the job's state when it ended.
 JobState download(CDownloadService& service, const std::string& url, const std::filesystem::path& local) {
-    auto job = service.create_Job(u"test");
+    CTestJob job(service);
     if (!job->add_File(url, local)) return JobState::Suspended;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    job->set_Callback([&](CDownloadJob&) {
-        std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
-    });
+    // The callback shares the promise, so it may still come after the wait below has given up.
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ended->get_future();
+    job->set_Callback([ended](CDownloadJob&) { ended->set_value(); });
     EXPECT_TRUE(job->resume());
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const JobState state = job->get_State();
     if (state == JobState::Transferred) job->complete();
-    service.remove_Job(job->get_Id());
     return state;
 }
 
 TEST(LoopbackHttp, TheProgramsServiceFetchesFromThisMachineOnly) {
     CHttpServer server{&answer};
     tavtest::TempFolder folder;
-    const std::filesystem::path local = std::filesystem::path(folder.path()) / "feed.rss";
+    const std::filesystem::path local = folder.path("feed.rss");
     CDownloadService& service = CDownloadService::instance();
     ASSERT_EQ(download(service, server.url("/feed.rss"), local), JobState::Transferred);
-    std::ifstream in(local);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "<rss/>");
+    EXPECT_EQ(folder.read("feed.rss"), "<rss/>");
 
     // Plain http elsewhere is refused when the file is added, and a redirect there fails the job.
-    auto job = service.create_Job(u"elsewhere");
-    EXPECT_FALSE(job->add_File("http://example.com/feed.rss", local));
-    service.remove_Job(job->get_Id());
+    EXPECT_FALSE(CTestJob(service)->add_File("http://example.com/feed.rss", local));
     EXPECT_EQ(download(service, server.url("/away"), local), JobState::Error);
 
     // A service without the loopback rule refuses plain http altogether.
     CDownloadService strict({kHttps, kHttps, 5});
-    auto refused = strict.create_Job(u"strict");
-    EXPECT_FALSE(refused->add_File(server.url("/feed.rss"), local));
+    EXPECT_FALSE(CTestJob(strict)->add_File(server.url("/feed.rss"), local));
 }
 
 }  // namespace
